The test harness for the switch simulator waits for a line of output in two places, `start` and `control`. Each has its own deadline loop, and the two treat a line that arrives just as time runs out differently: `control` accepts it, `start` does not. `control` also mixes its reply time limit with the waiting, and the check for a finished process is spelled out twice although `isRunning` exists. Please state each of these rules once, so they cannot drift apart. `start` should accept such a last-moment line too; the time limits and other results stay as they are.

`start` and `control` do the same job at their core: wait for one complete line from the child process under a single deadline, decode it with `QString::fromLocal8Bit`, trim it and compare it with something. Each spells this out with its own `QDeadlineTimer` and its own loop around `canReadLine` and `waitForReadyRead`. Anyone who wants to change how the harness waits has to understand both loops and notice that they are not quite the same.

The difference lies in the order of the tests. `start` loops while the deadline has not expired and looks for a line inside the loop. `control` loops while there is no complete line and looks at the deadline inside. Suppose the last chunk of the link path arrives at 4999 ms and `waitForReadyRead` returns true, but the 5000 ms deadline has passed by the time the loop condition runs again. `start` then returns false with the right line sitting in the buffer, whereas `control` in the same situation takes its line and compares it.

I keep the order that `control` uses. A line that has already arrived is the answer the caller was waiting for, so rejecting it gains nothing and could only make a slow machine fail a test. For `start` this is a small change in behaviour, confined to the instant when the deadline runs out. If no complete line is there at that point, both functions still return false, as they do today.

The shared wait becomes a file-local function, `readLineWithin`, which takes the process, a limit in milliseconds and a string to fill. It returns a bool and passes the line through a reference, because an empty line of output is a legitimate line and must not be confused with a timeout. Returning a bare `QString` would blur the two unless every caller remembered to tell null from empty. A private member would also work, but it would need a declaration in the class, and the function uses nothing of the object except its `QProcess`.

With that in place, `start` reduces to its actual condition: a line arrives within 5000 ms, it equals `linkPath`, and `QFileInfo::exists(linkPath)` holds. The three parts are joined with `&&`, so the file check still happens only after the line has matched. The separate `waitForStarted(5000)` in front stays, since it covers launching the program and not its output.

In `control`, the calculation of the time limit sits between writing the message and waiting for the answer, and it modifies `boundMs` in place for `reconnect`. It depends on nothing but the message text, so I move it into a second local function, `replyTimeoutMs`. The comments about the pause move with it, because they explain that arithmetic. `control` is then left with writing the message and checking that the reply is "ok".

The arithmetic must come out the same. For "trickle 80" the first word is not `reconnect`, so the limit is 3000 ms before and after. A bare "reconnect" has an empty pause and gives 3000 plus 1000, which is 4000 ms, and "reconnect 2000" gives 5000 ms. "reconnect 90000" is clamped by `qBound` to 60000 and gives 63000 ms. An unreadable pause such as "reconnect soon" converts to 0 through `toInt` and stays at 3000 ms. The conditional expression needs parentheses once it is added to the base value in a single return, because `+` binds more tightly than `?:`.

The remaining repetition is smaller. `stop` and `waitForExit` both compare `process.state()` with `QProcess::NotRunning`, while the class already offers `isRunning`, which is the negation of exactly that comparison. Using it in both functions leaves one definition of what running means. `stop` still returns early when there is no process to signal, and `waitForExit` still returns true at once for a finished process and otherwise returns what `waitForFinished(ms)` says.

I leave the `waitForFinished` calls in `stop` alone. They could go through `waitForExit`, but they follow a signal sent to a process that was just seen running, so the extra state check would add indirection without removing a rule that is written twice. The SIGTERM step and its 3000 ms grace period are not part of this problem.

No caller has to change, since the public functions keep their signatures and both new functions are local to the file. The existing tests already start the simulator, send it control messages and wait for it to exit, so they exercise the shared code. The last-moment line in `start` depends on timing to the millisecond, and a test that tried to hit it through a real child process would probably be flaky. I would rather rely on the loop's order and a comment that states the rule.

@@ -15,6 +15,37 @@
 
 #include <csignal>
 #include <sys/types.h>
+
+namespace {
+
+// Waits at most ms for a whole line of output and stores it, trimmed, in line. One deadline
+// covers the whole wait, however many reads it takes; a line that has already arrived is taken
+// even when the time is up.
+bool readLineWithin(QProcess &process, int ms, QString &line)
+{
+    const QDeadlineTimer deadline(ms);
+    while (!process.canReadLine()) {
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+    }
+    line = QString::fromLocal8Bit(process.readLine()).trimmed();
+    return true;
+}
+
+// How long the simulator may take to answer a control message.
+int replyTimeoutMs(const QString &message)
+{
+    const int usualMs = 3000;
+    if (message.section(QLatin1Char(' '), 0, 0) != QLatin1String("reconnect"))
+        return usualMs;
+    // A reconnect answers once its port is back, its pause (default 1 s) later.
+    const QString pause = message.section(QLatin1Char(' '), 1);
+    // "reconnect 2000" waits 5000 ms, a bare "reconnect" 4000 ms; the pause is clamped to
+    // 0–60000.
+    return usualMs + (pause.isEmpty() ? 1000 : qBound(0, pause.toInt(), 60000));
+}
+
+} // namespace
 
 SimulatorProcess::SimulatorProcess(QString linkPath, QStringList arguments, QString serialNumber)
     : linkPath(std::move(linkPath)), arguments(std::move(arguments)), serialNumber(std::move(serialNumber))
@@ -40,41 +71,21 @@
     process.start(program(), all);
     if (!process.waitForStarted(5000))
         return false;
-    // One deadline covers the whole wait, however many reads it takes.
-    const QDeadlineTimer deadline(5000);
-    while (!deadline.hasExpired()) {
-        // Success needs the first output line to equal the link path and the link to exist.
-        if (process.canReadLine())
-            return QString::fromLocal8Bit(process.readLine()).trimmed() == linkPath &&
-                   QFileInfo::exists(linkPath);
-        if (!process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return false;
+    // Success needs the first output line to equal the link path and the link to exist.
+    QString line;
+    return readLineWithin(process, 5000, line) && line == linkPath && QFileInfo::exists(linkPath);
 }
 
 bool SimulatorProcess::control(const QString &message)
 {
     process.write(message.toUtf8() + '\n');
-    // A reconnect answers once its port is back, its pause (default 1 s) later.
-    int boundMs = 3000;
-    if (message.section(QLatin1Char(' '), 0, 0) == QLatin1String("reconnect")) {
-        const QString pause = message.section(QLatin1Char(' '), 1);
-        // "reconnect 2000" waits 5000 ms, a bare "reconnect" 4000 ms; the pause is clamped to
-        // 0–60000.
-        boundMs += pause.isEmpty() ? 1000 : qBound(0, pause.toInt(), 60000);
-    }
-    const QDeadlineTimer deadline(boundMs);
-    while (!process.canReadLine()) {
-        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
-    }
-    return QString::fromLocal8Bit(process.readLine()).trimmed() == QLatin1String("ok");
+    QString reply;
+    return readLineWithin(process, replyTimeoutMs(message), reply) && reply == QLatin1String("ok");
 }
 
 void SimulatorProcess::stop()
 {
-    if (process.state() == QProcess::NotRunning)
+    if (!isRunning())
         return;
     // By its own id: the simulator removes its link on SIGTERM.
     ::kill(pid_t(process.processId()), SIGTERM);
@@ -87,7 +98,7 @@
 
 bool SimulatorProcess::waitForExit(int ms)
 {
-    return process.state() == QProcess::NotRunning || process.waitForFinished(ms);
+    return !isRunning() || process.waitForFinished(ms);
 }
 
 QStringList SimulatorProcess::loggedLines() const
